The pool keeps its bookkeeping for instances destroyed while spawned, for example when their scene closes, so its tables and TotalInstances grow over a long session. Prewarming a template should also forget that template's destroyed instances, parked or spawned, before topping up.

Create adds a record to instances and raises createdOf for each object it makes, and that count sets how many ids the parked list reserves room for. Prewarm only tops up from InactiveCount to count, so it does nothing about records whose object has been destroyed. The comment in InactiveCount leaves dead entries to TakeInactive, but that can only concern ids in a parked list. An instance destroyed while spawned has no id there, so its record probably stays for as long as the pool does. Level code spawns instances under parents in its own scene, so this can happen whenever such a scene closes.

Prewarm is a good place to reclaim these records, because it is called ahead of need and already allocates. Sweeping in Create would repeat the scan of instances for each new object, and Spawn would probably pay for it in the middle of play. I limit the sweep to the template being prewarmed, since the call concerns only that template. The cost is one pass over instances per call, plus a pass over the parked list when something was forgotten.

Suppose five spawned instances of a template are destroyed with their scene and Prewarm is then called with a count of 3. Today the five dead records stay, three are added, and createdOf goes from 5 to 8, so the list reserves room for eight ids. With the sweep, the five records go, createdOf drops to 0 and climbs back to 3, and three records remain. If instead one of three parked instances is destroyed, a count of 3 leaves four ids in the list today, one of them dead, and three live ones afterwards.

The count and the parked list have to shrink together. If createdOf dropped while dead ids stayed in the list, the reserved room could be too small and returning an instance could allocate. Records with a live object are untouched, so InactiveCount gives the same answer before and after the sweep. TotalInstances does become smaller after such a call, which callers can notice. A test should destroy spawned and parked instances, prewarm, and check both TotalInstances and InactiveCount, with a second template's destroyed instance to confirm that its record stays.

@@ -44,7 +44,8 @@
     }
     // Room to park every instance of the template, so that returning one never allocates.
     auto& parked = inactive[&source];
-    // The third instance of a template, for example, reserves room for three ids.
+    // The third instance of a template, for example, reserves room for three ids. Prewarm takes the
+    // destroyed instances it forgets off this count again.
     parked.reserve(static_cast<size_t>(++createdOf[&source]));
     return instances.emplace(object.InstanceId(), std::move(record)).first->second;
 }
@@ -191,6 +192,17 @@
 }
 
 void ObjectPool::Prewarm(const Template& source, int count) {
+    // Forgets this template's destroyed instances first, parked or spawned. One destroyed while
+    // spawned, for example because its scene closed, is in no parked list, so TakeInactive would
+    // never come across its record.
+    const size_t forgotten = std::erase_if(instances, [&](const auto& entry) {
+        return entry.second.source == &source && !entry.second.object;
+    });
+    if (forgotten > 0) {
+        // The count and the parked list shrink together, so the reserved room still fits every id.
+        createdOf[&source] -= static_cast<int>(forgotten);
+        std::erase_if(inactive[&source], [&](uint64_t id) { return instances.count(id) == 0; });
+    }
     // count is the number that should be parked, not the number to add: with 3 parked and a count
     // of 5, two are created, and with a count of 3 or less none.
     for (int i = InactiveCount(source); i < count; ++i) {
@@ -206,7 +218,7 @@
         return 0;
     }
     // Counts only ids whose object still exists, so it can be lower than the list's length. Dead
-    // entries are left for TakeInactive to remove.
+    // entries are left for TakeInactive or Prewarm to remove.
     int alive = 0;
     for (uint64_t id : it->second) {
         auto found = instances.find(id);
